The Instrument dialog stores its settings in the current track only. To give a song with several tracks the same sound, the user has to open the dialog once per track and repeat both program choices and the let-ring setting each time, which is tedious and easy to get wrong.

When the song has more than one track, the dialog should offer an "Apply to all tracks" check box, clear each time the dialog opens. If it is ticked on OK, every track of the song gets the two programs and the let-ring setting. Otherwise, and in one-track songs, the dialog should work as it does today.

RunInstrumentDialog takes the current track from view.CurTrack into t, fills an InstrumentDialogData from slot t of Instrument, MutedInstrument and LetRing, and after OK writes the three values back to the same slot t. No path reaches another track, so a song with four tracks needs four runs of the dialog to get one common sound. The dialog already holds everything the user wants to spread, and the only missing piece is a way to say that the choice is meant for the whole song.

The natural place for that is the check box control, which already carries a 16-bit Options word of which only kLetRingBit is used. A second item in the same TCheckBoxes becomes bit 1 of that word, so the record keeps its four bytes and its static_assert, and the order of the controls does not change. A separate button or a second check box control would need either its own command handling or another field in the record, and neither brings the user anything more.

The second bit has a consequence that is easy to miss. The present code stores LetRing as data.Options != 0, which is right only while let ring is the only box. If the user clears "Let notes ring" and ticks the new box, Options is 0x0002, and the old comparison would switch let ring on in every track. The new code therefore tests kLetRingBit by itself, and likewise tests kAllTracksBit by itself to choose the tracks.

I want the box only when the song has more than one track, because in a one-track song it could not change the result. MakeInstrumentDialog therefore also receives view.TrackCount and adds the second item only when the count is above 1. With one track, the control keeps its single row from 16 to 17 and its single text, so that dialog looks and behaves exactly as before. The box also starts clear every time, because the record is still filled with only the let-ring bit or 0. A choice that overwrites other tracks should be made deliberately on each occasion.

For the layout, the second muted list ends at row 15 and the buttons start at row 18, so row 17 is free below the existing check box. Letting the control grow down to row 18 uses that free row, and neither the 21-row dialog nor its buttons have to move. The cost is that the blank line above the buttons disappears in songs with several tracks. I prefer that to a taller dialog, which would be centred differently and would shift every control on the screen. The text "Apply to all tracks" fits easily in the 30 columns, and its hot letter A does not clash with I, M, R or K.

Take a song with three tracks and the cursor in track 2, where the user picks program 30, muted program 28, ticks let ring and presses OK. Today slot 2 receives 30, 28 and true, while slots 1 and 3 keep their values. With the new box left clear the result is the same. With it ticked, Options is 0x0003 and slots 1, 2 and 3 all receive 30, 28 and true.

The loop runs from 1 to view.TrackCount and not to MaxTracks, because the slots above the count do not belong to a track of the song, and a track created later probably gets its settings from InitTrack. Cancel still returns before anything is stored, even if the box was ticked. Modified is still set once after OK, whichever tracks were written. UndoHistory stores every difference in the song since its last record as one step, so a single undo should take back the change in all tracks, provided the application records after the command as it does for other changes.

A test should pin down four cases: several tracks with the box ticked, several tracks with it clear, the box ticked while let ring is clear, and Cancel after ticking it. The third case matters most, since it catches a return to the != 0 comparison. A check that a one-track song does not show the new text would protect the condition on the track count.

@@ -2,6 +2,8 @@
 #include "document/instrument_dialog.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/instrument_list.h"
 #include "document/tablature_view.h"
@@ -22,7 +24,7 @@
 // |--------|------|-----------------|----------------------------------|
 // | 0      | 1    | Instrument      | first list: the focused program  |
 // | 1      | 1    | MutedInstrument | second list                      |
-// | 2      | 2    | Options         | check box word, bit 0 let ring   |
+// | 2      | 2    | Options         | check box word, bit masks below  |
 struct InstrumentDialogData {
   uint8_t Instrument;
   uint8_t MutedInstrument;
@@ -31,7 +33,9 @@
 #pragma pack(pop)
 static_assert(sizeof(InstrumentDialogData) == 4);
 
+// Bits of the Options word, in the order of the check boxes.
 constexpr uint16_t kLetRingBit = 0x0001;
+constexpr uint16_t kAllTracksBit = 0x0002;  // offered only when the song has several tracks
 
 // A list with its scroll bar at the list's right edge and a label above it.
 void InsertInstrumentList(TDialog& dialog, int top, int bottom, const TRect& label_bounds,
@@ -43,12 +47,23 @@
   dialog.Insert(new TLabel(label_bounds, label, list));
 }
 
-TDialog* MakeInstrumentDialog(int track) {
+// Stores the two programs and the let-ring setting in one track.
+void StoreInstrumentData(TTablatureView& view, int track, const InstrumentDialogData& data) {
+  view.Instrument[track] = data.Instrument;
+  view.MutedInstrument[track] = data.MutedInstrument;
+  view.LetRing[track] = (data.Options & kLetRingBit) != 0;
+}
+
+TDialog* MakeInstrumentDialog(int track, int track_count) {
   auto* dialog = new TDialog(TRect(0, 0, 36, 21), TrackDialogTitle(track, "Instrument"));
   dialog->options |= ofCentered;
   InsertInstrumentList(*dialog, 3, 8, TRect(3, 2, 14, 3), "~I~nstrument");
   InsertInstrumentList(*dialog, 10, 15, TRect(3, 9, 20, 10), "~M~uted Instrument");
-  dialog->Insert(new TCheckBoxes(TRect(3, 16, 33, 17), {"Let notes ~r~ing"}));
+  // One row per box; the second box takes the free row above the buttons.
+  std::vector<std::string> boxes = {"Let notes ~r~ing"};
+  if (track_count > 1) boxes.push_back("~A~pply to all tracks");
+  const int boxes_bottom = 16 + static_cast<int>(boxes.size());
+  dialog->Insert(new TCheckBoxes(TRect(3, 16, 33, boxes_bottom), boxes));
   dialog->Insert(new TButton(TRect(7, 18, 17, 20), "O~K~", cmOK, bfDefault));
   dialog->Insert(new TButton(TRect(19, 18, 29, 20), "Cancel", cmCancel, bfNormal));
   dialog->SelectNext(false);
@@ -61,9 +76,13 @@
   const int t = view.CurTrack;
   InstrumentDialogData data{view.Instrument[t], view.MutedInstrument[t],
                             static_cast<uint16_t>(view.LetRing[t] ? kLetRingBit : 0)};
-  if (TProgram::application->ExecuteDialog(MakeInstrumentDialog(t), &data) == cmCancel) return;
-  view.Instrument[t] = data.Instrument;
-  view.MutedInstrument[t] = data.MutedInstrument;
-  view.LetRing[t] = data.Options != 0;
+  TDialog* dialog = MakeInstrumentDialog(t, view.TrackCount);
+  if (TProgram::application->ExecuteDialog(dialog, &data) == cmCancel) return;
+  const bool all_tracks = (data.Options & kAllTracksBit) != 0;
+  const int first = all_tracks ? 1 : t;
+  const int last = all_tracks ? view.TrackCount : t;
+  for (int track = first; track <= last; ++track) {
+    StoreInstrumentData(view, track, data);
+  }
   view.Modified = true;
 }
